When the program's file is deleted or replaced while it runs, for instance by an upgrade, the lookup of its own executable still reports success. The path it returns ends in " (deleted)" and normally names no file, and no problem is given, so the failure only surfaces later and gives no hint of the cause.

In that situation, return a path only if it leads to the very file that is running, never to a newer file in its place. Otherwise leave the path empty and say that the file was deleted or replaced. A program whose real name ends in " (deleted)" must still be found.

FindOwnExecutable starts with FromProc, which reads the text of the /proc/self/exe link and returns it unexamined. Any non-empty text becomes self.path, and the function returns at once. That is right as long as the recorded name still exists. Once that name is unlinked, Linux keeps the link but appends " (deleted)" to its text. Renaming a new file over the old one has the same effect, and many installers upgrade a program that way.

Take a program started as /opt/tool/pack and then upgraded by a rename. The link now reads "/opt/tool/pack (deleted)". Under the present lines this whole string is returned as self.path, and problem stays empty. The engine's extraction code calls FindOwnExecutable, and several other callers take only the path through OwnExecutablePath. All of them receive a name that normally does not exist, so the first sign of trouble is probably a failed open somewhere else.

Cutting the suffix off is not enough. In the example, "/opt/tool/pack" does exist, but it is the new version. A self-extracting program that opened it would look for its own data in a different file, which is worse than an error. A file may also legitimately be called "pack (deleted)", and the text alone cannot distinguish that from the kernel's mark. What is needed is a test of identity, not of spelling.

The kernel provides one. Calling stat on /proc/self/exe follows the link to the running image itself, even when no name is left for that image. Comparing st_dev and st_ino with those of a candidate path therefore tells me whether the candidate is the same file. I put this in IsRunningImage, which returns false if either stat call fails. An empty or vanished candidate is rejected that way without a special case.

UnlinkedName decides whether the mark is genuine. It returns the name in front of the mark, or an empty string if the text has no mark or if the full text leads to the running image. A program really named "/opt/tool/pack (deleted)" takes the second route: its stat matches, UnlinkedName returns nothing, and the record is returned unchanged, as it is today. For the upgraded program, the stat of the full text fails and UnlinkedName returns "/opt/tool/pack".

With a genuine mark there are still names worth trying. The recorded name may have been linked back to the same file, so I try it first. The start names can help too. Suppose a program is started through a symbolic link to a release folder, and the next release hard-links the unchanged executable. When the old folder is removed the record is marked as deleted, yet the start path now leads to the same inode in the new folder. I therefore keep both fallbacks, but pass their results through Confirmed, which drops a path that is not the running image. In the upgrade example, the recorded name and the start path both lead to the new inode, so both are dropped.

I considered returning "/proc/self/exe" itself as the path, because it can still be opened after the name is gone. However, its meaning depends on the process that uses it: passed to a child process, it would name the child's executable. It also says nothing about where the program lives, so a caller that wants a folder or a file name from the path would be misled. An empty path with a clear reason is the safer result.

The identity test applies only when the mark is genuine. An unmarked record is returned exactly as before, without a comparison, since the kernel also keeps the text up to date when the file is merely renamed. When /proc is not mounted, FromProc returns an empty string, UnlinkedName finds no mark in it, and Confirmed passes the start names through unchecked. That matters because there would be nothing to compare them with, and requiring a match would break the very situation the fallbacks exist for.

The explanation needs its own wording too. The existing sentence says that /proc/self/exe cannot be read and appends strerror(proc_error). In the deleted case the read succeeds and proc_error is still 0, so that sentence would be false. I return a separate problem first, which for the example says that the file was "/opt/tool/pack", which has been deleted or replaced. The existing sentence stays as it is for an unreadable record. Callers that use only OwnExecutablePath will notice that they now get an empty string where they used to get the marked text.

A test should copy a small helper program to a temporary folder, start it, and have it report its result after the file has been changed. Unlinking the copy and renaming another file over it should each give an empty path and a problem that contains the old name without the mark. Unlinking the copy and then linking the same inode back under its old name should give that name. A copy whose real name ends in " (deleted)" should be found under its full name. An undisturbed helper should report its ordinary path and no problem.

@@ -12,10 +12,18 @@
 namespace platform {
 namespace {
 
-// The kernel's own record; fails with ENOENT where /proc is not mounted.
+// The kernel's record of the running image. The link can be followed to the
+// image even when no name is left for it.
+constexpr char kProcRecord[] = "/proc/self/exe";
+
+// What the kernel adds to the record's text once the recorded name is
+// unlinked, which renaming another file over it does as well.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The record's text; reading it fails with ENOENT where /proc is not mounted.
 std::string FromProc(int& error) {
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  const ssize_t n = ::readlink(kProcRecord, buffer, sizeof buffer - 1);
   if (n <= 0) {
     error = errno;
     return {};
@@ -23,7 +31,34 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// A path as the program was started by, relative to the working directory
+// Whether the path leads to the very file this process is running.
+bool IsRunningImage(const std::string& path) {
+  struct stat image {};
+  struct stat file {};
+  if (::stat(kProcRecord, &image) != 0 || ::stat(path.c_str(), &file) != 0) return false;
+  return image.st_dev == file.st_dev && image.st_ino == file.st_ino;
+}
+
+// The name in front of the kernel's mark; empty when the record has no mark,
+// or when the program's real name merely ends like one.
+std::string UnlinkedName(const std::string& record) {
+  const std::string mark = kDeletedMark;
+  if (record.size() <= mark.size()) return {};
+  const std::size_t length = record.size() - mark.size();
+  if (record.compare(length, mark.size(), mark) != 0) return {};
+  if (IsRunningImage(record)) return {};
+  return record.substr(0, length);
+}
+
+// The path, if it may stand for the program's own file. Once the recorded
+// name is unlinked, a newer file may have taken its place, so the path then
+// has to lead to the running image.
+std::string Confirmed(const std::string& path, bool unlinked) {
+  if (unlinked && !IsRunningImage(path)) return {};
+  return path;
+}
+
+// A path such as the program was started by, relative to the working directory
 // unless absolute, made absolute and free of links, as the kernel's record
 // would be. Empty unless it names a regular file.
 std::string Resolved(const std::string& path) {
@@ -65,18 +100,28 @@
 OwnExecutable FindOwnExecutable() {
   OwnExecutable self;
   int proc_error = 0;
-  self.path = FromProc(proc_error);
+  const std::string record = FromProc(proc_error);
+  const std::string old_name = UnlinkedName(record);
+  const bool unlinked = !old_name.empty();
+  // The same file may have been linked back under its old name.
+  self.path = unlinked ? Confirmed(Resolved(old_name), unlinked) : record;
   if (!self.path.empty()) return self;
 
   const char* exec_name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   const std::string started_as = exec_name ? exec_name : "";
-  self.path = Resolved(started_as);
+  self.path = Confirmed(Resolved(started_as), unlinked);
   if (!self.path.empty()) return self;
 
   // The C library's copy of argv[0].
   const std::string invoked = program_invocation_name ? program_invocation_name : "";
-  self.path = FromStartName(invoked);
+  self.path = Confirmed(FromStartName(invoked), unlinked);
   if (!self.path.empty()) return self;
+
+  if (unlinked) {
+    self.problem = "Cannot find this program's own file: it was \"" + old_name +
+                   "\", which has been deleted or replaced.";
+    return self;
+  }
 
   std::string why = std::strerror(proc_error);
   if (proc_error == ENOENT) why += " (is /proc mounted?)";
